When OnLoad is called again with an object that is not a module site, or with a site whose root cannot be read, the module loses or replaces the site from the earlier load but keeps the earlier root. A refused site should leave both as they were, so get_Site never reports a site that was refused.

TakeSiteAndRoot treats its two members differently. The root is read into a local ComPtr and moved into root_ only once it is known to be good. The site goes straight into the member through site_.Out(), which releases the held site before QueryInterface has answered. OnLoad may be called more than once, so a refused site can damage what an earlier load took.

Suppose the module holds site A and root A. If OnLoad then receives an object without IModuleSite, the present code releases site A, leaves site_ null and returns E_NOINTERFACE. root_ still holds root A, yet get_Site now answers E_FAIL. If it receives a site B whose get_RootObject fails, site_ becomes B while root_ stays A, so the module hands out a site that does not belong to its root. With the new lines, both calls return the same status as today, and the module still holds site A and root A.

I give the site the same treatment as the root: query into a local ComPtr, read the root through it, and assign both members after the last check. Saving the old site and restoring it on failure would also work, but every error return would then need the restore. With locals, the early returns need no cleanup, because ComPtr releases whatever was obtained. I keep E_NOINTERFACE for a site without the interface instead of forwarding the QueryInterface status, since clients may compare against it. The null check stays first and touches nothing.

One difference also shows on a first load. If the site is valid but its root cannot be read, get_Site used to hand out that site, and it now answers E_FAIL with null, as it does before any load. A test should load a good site, call OnLoad with each kind of bad site, and check both the returned status and that get_Site still gives the first site. It should also cover the failed first load.

@@ -108,21 +108,26 @@
   return site_ == nullptr ? E_FAIL : S_OK;
 }
 
-// Keeps the site's IModuleSite and its root object. A null site, or a root that cannot be
-// read, is an error out of the call: the client gets its status, nothing else happens.
+// Keeps the site's IModuleSite and its root object, both or neither. A null site, a site
+// without IModuleSite, or a root that cannot be read is an error out of the call: the client
+// gets its status, and the site and root of an earlier load stay as they were.
 HRESULT CStoreModule::TakeSiteAndRoot(IUnknown* site) {
   if (site == nullptr) return E_POINTER;
-  site->QueryInterface(IID_IModuleSite, reinterpret_cast<void**>(site_.Out()));
-  if (site_ == nullptr) return E_NOINTERFACE;
+  ComPtr<IModuleSite> module_site;
+  site->QueryInterface(IID_IModuleSite, reinterpret_cast<void**>(module_site.Out()));
+  if (module_site == nullptr) return E_NOINTERFACE;
   ComPtr<IClientRoot> root;
-  HRESULT hr = site_->get_RootObject(root.Out());
+  HRESULT hr = module_site->get_RootObject(root.Out());
   if (FAILED(hr)) return hr;
   if (root == nullptr) return E_POINTER;
+  // Nothing can fail from here on: the two change together.
+  site_ = std::move(module_site);
   root_ = std::move(root);
   return S_OK;
 }
 
 HRESULT CStoreModule::OnLoad(IUnknown* site) {
+  // A site refused here leaves the module with the site and root it had before the call.
   HRESULT hr = TakeSiteAndRoot(site);
   if (FAILED(hr)) return hr;
 
